Many lines of the scene text are put together by hand: the code that writes a block joins the keyword, the spaces and the converted numbers itself, and picks a conversion for each value. The three components of a vector or colour are spelled out again in each place that needs them. A forgotten space or a wrong conversion compiles and silently gives a bad scene line. We want such lines to be stated as a keyword and its values, with spacing and number format settled in one place. The generated scene text must stay exactly the same.

The scene text goes through CLines, whose Line function takes one finished string and appends it with a line end. Everything between the keyword and the line end is therefore the caller's work. WriteBone, WriteObject, WriteLight and Text() all build their lines by joining a literal that ends in a space, a converted number, perhaps another space, and so on. Nothing in CLines knows that a scene line is a keyword followed by values.

The cost of this shows most clearly in the vectors and colours. BoneRestPosition, BoneRestDirection, LightColor, AmbientColor and FogColor each spell out three components, each with its own Number call and its own separating spaces. These five lines do the same job, yet each one is a separate chance to repeat a component or to drop a space. The compiler accepts either mistake, and so does Line, because to both of them the result is just a string.

The second weak point is the choice of conversion. A float has to go through Number and an int through std::to_string, and the writer decides this for each value. std::to_string also accepts a float: std::to_string(0.42f) gives "0.420000", which is not the form that Number is there to produce. In the other direction, Number accepts an int by implicit conversion to float. The type of the value already determines the right conversion, so the person who writes the line should not have to choose it.

I therefore want Line to take the keyword and then any number of values. The set of value types in these lines is small: strings, int, float, SVector, SColor and SLwsItem. One overload of a function called Field for each of them returns the text for that type, and Line appends a space and that text for each value. The file already relies on std::optional, so C++17 is available and a fold expression over the parameter pack is enough.

A smaller step would be one helper that joins three floats, used for the five vector and colour lines. It would remove the worst repetition, but single values such as LightRange or LightType would still need a conversion chosen by hand, and the space would still hide at the end of the keyword literal. A printf-style Line would be worse, because a format string brings back the mismatch between type and conversion. A string stream has its own float formatting, which I would have to match to Number.

The float overload deliberately calls Number and does no formatting of its own. That is the main argument for unchanged output: each float passes through the same function before and after. The int overload calls std::to_string, and the SLwsItem overload calls Hex(ItemNumber(item)), which is exactly the expression that Links writes out twice today. The new code only moves the place where these functions are called.

Overload resolution needs some care. A double or a size_t converts to int and to float with equal rank, so passing one to Field is ambiguous and does not compile. I am happy with that, since it forces a decision where the right format is unclear, and I state it in the comment on Field. A string literal such as "(envelope)" can only reach the std::string overload, because a pointer converts to neither int nor float. An enumerator of an unscoped enum would promote to int, which is reasonable.

Calls with a finished string must keep working, since there are many of them, such as Line("ShowBone 1 -1") or Line("") for a blank line. With an empty parameter pack the fold over the comma operator does nothing, so Line appends the text and the line end just as it does now. Lines made only of constants can stay as they are, because there is no value to convert in them.

A bone parent shows that references come out the same. For bone 0 of object 2, Links today joins "ParentItem " with Hex(ItemNumber(*parent)), and the line reads "ParentItem 40000002". Under the new lines, Line("ParentItem", *parent) appends the keyword, then a space and Field(*parent). That overload evaluates the same Hex(ItemNumber(item)), so the result is again "ParentItem 40000002".

The demo scene gives a second example, since it calls SetAmbient({0.62f, 0.62f, 0.9f}, 0.42f). At present Text() joins "AmbientColor " with three Number results and two explicit spaces, which should read "AmbientColor 0.62 0.62 0.9". With Line("AmbientColor", m_AmbientColor), the space after the keyword comes from Line and the two inner spaces come from the SColor overload. The components stay in the order r, g, b and the line is the same. AmbientIntensity follows with one float and should still read "AmbientIntensity 0.42".

The envelope key is the longest line and the one where order matters most. The value goes before the time, and the line ends with three constant zeros. I keep that order as the argument order and pass the zeros as int values, so each becomes "0" with one space before it. The shape is an int and takes the std::to_string path as before, while tension, continuity and bias still go through Number. The keyword keeps its two leading spaces, because Line never trims its text.

Strings need one check as well. BoneName, LightName, CameraName and AddNullObject are followed by text that may be empty, and today an empty name leaves the keyword with a trailing space. Line appends the space before each value without looking at the value, so an empty name still gives "BoneName " followed by the line end. LoadObjectLayer mixes an int and a string, and both simply follow the keyword in that order.

Nothing changes for users of the writer. CLines and Field sit in the source file and are not part of the interface, and Text() keeps its signature. The generator writes MakeDemoScene().Text() to dusk.lws, so that file should come out byte for byte the same. Building a line creates a few short temporary strings, as it does today, and that does not matter for a scene generated once per run.

A test should compare the complete text of a small scene with a fixed expected string. The scene should hold an object with two bones, one the parent of the other, a light with an envelope as its intensity, a camera with a target, ambient light and fog. Fractional and negative components are worth including, because they would reveal swapped components or a float formatted by std::to_string. An empty light name would pin down the trailing space. Such a test describes the present behaviour, so it should hold both before and after this work.

@@ -42,14 +42,55 @@
         (item.kind == SLwsItem::Bone ? unsigned(item.bone) << 16 : 0u) | unsigned(item.index);
 }
 
+// The text of one value in a scene line. The value's type picks the form, so the code that writes
+// a line doesn't choose a conversion. A double or a size_t converts to int and float equally well
+// and therefore doesn't compile until the caller settles on one of them.
+std::string Field(const std::string& text)
+{
+    return text;
+}
+
+std::string Field(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Field(float value)
+{
+    return Number(value);
+}
+
+// Vectors and colours stand as their three components with a space between them: {0, 0.5, 1}
+// gives "0 0.5 1".
+std::string Field(const SVector& value)
+{
+    return Number(value.x) + " " + Number(value.y) + " " + Number(value.z);
+}
+
+std::string Field(const SColor& value)
+{
+    return Number(value.r) + " " + Number(value.g) + " " + Number(value.b);
+}
+
+// A reference stands as its item number in hexadecimal: object 3 gives "10000003".
+std::string Field(const SLwsItem& item)
+{
+    return Hex(ItemNumber(item));
+}
+
 // Scene text, line by line, with the CR LF line ends LightWave writes.
 class CLines {
 public:
+    // Writes the text, usually a keyword, and after it each value with one space in front:
+    // Line("LastFrame", 600) gives "LastFrame 600". Without values the text stands alone, and an
+    // empty string then gives a blank line.
     // Returns the buffer itself so that calls can be chained; the lines stand in the text in call
-    // order. An empty string gives a blank line.
-    CLines& Line(const std::string& text)
+    // order.
+    template <typename... Values>
+    CLines& Line(const std::string& text, const Values&... values)
     {
         m_Text += text;
+        ((m_Text += " " + Field(values)), ...);
         m_Text += "\r\n";
         return *this;
     }
@@ -63,11 +104,10 @@
         for (const SLwsKey& key : envelope.keys) {
             // The value goes before the time, the reverse of the order in SLwsKey. The constant 1
             // gives "Key 1 0 0 0 0 0 0 0 0".
-            Line("  Key " + Number(key.value) + " " + Number(key.time) + " " +
-                 std::to_string(key.shape) + " " + Number(key.tension) + " " +
-                 Number(key.continuity) + " " + Number(key.bias) + " 0 0 0");
+            Line("  Key", key.value, key.time, key.shape, key.tension, key.continuity, key.bias,
+                 0, 0, 0);
         }
-        Line("  Behaviors " + std::to_string(envelope.pre) + " " + std::to_string(envelope.post));
+        Line("  Behaviors", envelope.pre, envelope.post);
         return Line("}");
     }
 
@@ -75,9 +115,9 @@
     // count is not checked against the array's nine entries.
     CLines& Motion(const char* keyword, const SLwsMotion& motion, int channels)
     {
-        Line(keyword).Line("NumChannels " + std::to_string(channels));
+        Line(keyword).Line("NumChannels", channels);
         for (int i = 0; i < channels; ++i) {
-            Line("Channel " + std::to_string(i));
+            Line("Channel", i);
             Envelope(motion.channels[std::size_t(i)]);
         }
         return *this;
@@ -87,16 +127,16 @@
     {
         // An envelope, when there is one, wins and the plain value is ignored.
         if (!value.envelope)
-            return Line(keyword + " " + Number(value.value));
-        return Line(keyword + " (envelope)").Envelope(*value.envelope);
+            return Line(keyword, value.value);
+        return Line(keyword, "(envelope)").Envelope(*value.envelope);
     }
 
     CLines& Links(const std::optional<SLwsItem>& parent, const std::optional<SLwsItem>& target)
     {
         if (parent)
-            Line("ParentItem " + Hex(ItemNumber(*parent)));
+            Line("ParentItem", *parent);
         if (target)
-            Line("TargetItem " + Hex(ItemNumber(*target)));
+            Line("TargetItem", *target);
         return *this;
     }
 
@@ -128,16 +168,14 @@
 void WriteBone(CLines& lines, const SLwsBone& bone, int objectIndex)
 {
     lines.Line("AddBone")
-        .Line("BoneName " + bone.name)
+        .Line("BoneName", bone.name)
         .Line("ShowBone 1 -1")
         .Line("BoneActive 1")
-        .Line("BoneRestPosition " + Number(bone.restPosition.x) + " " +
-              Number(bone.restPosition.y) + " " + Number(bone.restPosition.z))
-        .Line("BoneRestDirection " + Number(bone.restDirection.x) + " " +
-              Number(bone.restDirection.y) + " " + Number(bone.restDirection.z))
-        .Line("BoneRestLength " + Number(bone.restLength))
+        .Line("BoneRestPosition", bone.restPosition)
+        .Line("BoneRestDirection", bone.restDirection)
+        .Line("BoneRestLength", bone.restLength)
         .Line("ScaleBoneStrength 0")
-        .Line("BoneStrength " + Number(bone.strength))
+        .Line("BoneStrength", bone.strength)
         .Motion("BoneMotion", bone.motion, 9)
         .Line("");
     // The parent is named by its position in the same object's bone list, so bone 0 of object 2
@@ -154,13 +192,13 @@
 {
     // For a null object the path serves as its name and the layer is ignored.
     if (object.isNull)
-        lines.Line("AddNullObject " + object.path);
+        lines.Line("AddNullObject", object.path);
     else
-        lines.Line("LoadObjectLayer " + std::to_string(object.layer) + " " + object.path);
+        lines.Line("LoadObjectLayer", object.layer, object.path);
     lines.Line("ShowObject 6 2").Motion("ObjectMotion", object.motion, 9).Line("");
     lines.Links(object.parent, object.target);
     if (!object.bones.empty())
-        lines.Line("BoneFalloffType " + std::to_string(object.boneFalloffType));
+        lines.Line("BoneFalloffType", object.boneFalloffType);
     if (object.unaffectedByFog)
         lines.Line("UnaffectedByFog 1");
     if (!object.morphs.empty())
@@ -173,18 +211,17 @@
 void WriteLight(CLines& lines, const SLwsLight& light)
 {
     lines.Line("AddLight")
-        .Line("LightName " + light.name)
+        .Line("LightName", light.name)
         .Line("ShowLight 1 5")
         .Motion("LightMotion", light.motion, 9)
         .Line("")
-        .Line("LightColor " + Number(light.color.r) + " " + Number(light.color.g) + " " +
-              Number(light.color.b))
+        .Line("LightColor", light.color)
         .Value("LightIntensity", light.intensity)
-        .Line("LightType " + std::to_string(light.type))
-        .Line("LightFalloffType " + std::to_string(light.falloffType))
-        .Line("LightRange " + Number(light.range))
-        .Line("LightConeAngle " + Number(light.coneAngle))
-        .Line("LightEdgeAngle " + Number(light.edgeAngle))
+        .Line("LightType", light.type)
+        .Line("LightFalloffType", light.falloffType)
+        .Line("LightRange", light.range)
+        .Line("LightConeAngle", light.coneAngle)
+        .Line("LightEdgeAngle", light.edgeAngle)
         .Line("ShadowType 0")
         .Links(light.parent, light.target)
         .Line("");
@@ -193,7 +230,7 @@
 void WriteCamera(CLines& lines, const SLwsCamera& camera)
 {
     lines.Line("AddCamera")
-        .Line("CameraName " + camera.name)
+        .Line("CameraName", camera.name)
         .Line("ShowCamera 1 2")
         .Motion("CameraMotion", camera.motion, 6)
         .Line("")
@@ -299,16 +336,15 @@
     CLines lines;
     lines.Line("LWSC").Line("3").Line("");
     lines.Line("FirstFrame 0")
-        .Line("LastFrame " + std::to_string(m_LastFrame))
+        .Line("LastFrame", m_LastFrame)
         .Line("FrameStep 1")
         .Line("FramesPerSecond 30")
         .Line("");
     // List order must be kept here: the references handed out earlier are positions in this list.
     for (std::size_t i = 0; i < m_Objects.size(); ++i)
         WriteObject(lines, m_Objects[i], int(i));
-    lines.Line("AmbientColor " + Number(m_AmbientColor.r) + " " + Number(m_AmbientColor.g) + " " +
-               Number(m_AmbientColor.b))
-        .Line("AmbientIntensity " + Number(m_AmbientIntensity))
+    lines.Line("AmbientColor", m_AmbientColor)
+        .Line("AmbientIntensity", m_AmbientIntensity)
         .Line("");
     for (const SLwsLight& light : m_Lights)
         WriteLight(lines, light);
@@ -316,12 +352,11 @@
         WriteCamera(lines, camera);
     if (m_Fog) {
         lines.Line("FogType 1")
-            .Line("FogMinDistance " + Number(m_FogNear))
-            .Line("FogMaxDistance " + Number(m_FogFar))
+            .Line("FogMinDistance", m_FogNear)
+            .Line("FogMaxDistance", m_FogFar)
             .Line("FogMinAmount 0")
             .Line("FogMaxAmount 1")
-            .Line("FogColor " + Number(m_FogColor.r) + " " + Number(m_FogColor.g) + " " +
-                  Number(m_FogColor.b))
+            .Line("FogColor", m_FogColor)
             .Line("BackdropFog 0")
             .Line("");
     }
